The VarChar storage test only ever uses a column of capacity 4, so it says nothing about narrower columns. It has no case where a complete surrogate pair, or a lone low surrogate, is the last thing kept before a cut. It also would not notice a write before or behind the storage, which in a real row could damage neighbouring data. Let the test cases choose their own capacity, cover capacities 1, 2 and 3 alongside the present cases, and check for the same texts that the units on either side of the storage stay untouched.

The test storesTextsInVarChars is data-driven, but only the text and the expected result vary. The column definition in the test body fixes the capacity at 4, and the older text is the matching literal xxxx. Every row therefore exercises FieldType::stringToVarChar with the same length, although a VarChar column may have any capacity from 1 to 32767. An implementation that is right for 4 and wrong for 1 passes today.

The narrow capacities matter because the function must not cut inside a surrogate pair. At capacity 4 the pair-across-the-end row drops both halves of the emoji and still keeps abc. At capacity 1, the same rule leaves no text at all, so the whole storage has to be filled. That is the smallest storage a column can have and an obvious place for an off-by-one error, so I want a row for it.

There is a second gap in the rows that are cut. In the present data, the fourth unit of a text that is too long is either an ordinary letter or a high surrogate. It is never a low surrogate. The pair-at-the-end row does end in one, but that text is exactly four units long, so nothing is cut. Code that, when it cuts, also steps back whenever the last kept unit is a low surrogate would pass all present rows, yet it would split a complete pair that is followed by more text.

The simplest way to close both gaps is to make the capacity a column of the test data. The present rows get the value 4 and keep their texts and expected results, so they check what they check today. The alternative is a separate test function for each capacity, but that would repeat the table setup and both comparisons. The body has to follow the new column: the definition takes the capacity, and the older text becomes that many x's. Otherwise xxxx would not fit a column of capacity 1, and MemoryTable throws for a value that does not fit.

Two inputs show the difference. The emoji U+1F600 is two UTF-16 units, so under the present lines it could only be stored whole in the four-unit column. With capacity 1 its two units do not fit, and the expected result is an empty text. The emoji followed by x is three units, which also fits whole at capacity 4. With capacity 2 the x is cut, the unit before the cut is the low half of a complete pair, and the emoji must survive.

Three further rows complete the picture. Two emojis at capacity 3 must give just the first one, because only the high half of the second would fit. The text abc, a lone low surrogate and x at capacity 4 must keep the low surrogate, since it belongs to no pair and nothing is split. This mirrors the existing row for a lone high surrogate. A plain ab at capacity 1 gives a and shows that ordinary cutting works at the smallest capacity too.

The remaining weakness is what happens outside the storage. The memcmp call compares field.def->size bytes of two rows that have both gone through the same call, so it never looks at a byte in front of or behind the value. I could place neighbouring columns in the table and check them, but columns begin at multiples of 8. For a capacity below 4, a unit written just behind the storage would then land in padding instead of in the neighbour. A plain buffer of char16_t with one guard unit directly on each side has no such blind spot, and it meets the 16-bit alignment that the function demands.

That check belongs in its own test function, because it needs no table and its failure means something different. Its data function simply calls storesTextsInVarChars_data, so both tests always run over the same capacities and texts. The guard value is 0x5555. It is not zero, so filling the rest of the storage one unit too far shows up, and none of the texts contains it. I compare the guards with QVERIFY, because I am not sure that QTest prints a char16_t usefully in QCOMPARE.

I deliberately do not assert that the filler is zero. The contract only promises bytes that are always the same and leaves the value to the library, and the comparison with the fresh row already pins down exactly that promise. I also leave out capacity 0, because a column cannot have it. The only new dependency is the standard vector header for the guarded buffer.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 // The codes are pinned so that renumbering them or resizing the enum fails to compile; the other
 // tests index table columns by these very codes.
@@ -37,32 +38,46 @@
 
     void storesTextsInVarChars_data()
     {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
 
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("short") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("empty") << 4 << QString() << QString();
+        QTest::newRow("short") << 4 << QStringLiteral("ab") << QStringLiteral("ab");
         // Capacity is counted in UTF-16 code units, so four units fit whatever the characters are.
-        QTest::newRow("at capacity") << QStringLiteral("abЯd") << QStringLiteral("abЯd");
-        QTest::newRow("too long") << QStringLiteral("abcde") << QStringLiteral("abcd");
-        QTest::newRow("pair at the end") << QStringLiteral("ab\U0001F600") << QStringLiteral("ab\U0001F600");
+        QTest::newRow("at capacity") << 4 << QStringLiteral("abЯd") << QStringLiteral("abЯd");
+        QTest::newRow("too long") << 4 << QStringLiteral("abcde") << QStringLiteral("abcd");
+        QTest::newRow("pair at the end") << 4 << QStringLiteral("ab\U0001F600") << QStringLiteral("ab\U0001F600");
         // The emoji needs two units and only one is left after abc, so both halves are dropped
         // rather than half a pair being stored.
-        QTest::newRow("pair across the end") << QStringLiteral("abc\U0001F600") << QStringLiteral("abc");
+        QTest::newRow("pair across the end") << 4 << QStringLiteral("abc\U0001F600") << QStringLiteral("abc");
         // A high surrogate not followed by its low half is kept as it stands; only the fifth unit
         // is cut.
         QTest::newRow("lone high surrogate at the end")
-            << QStringLiteral("abc") + QChar(char16_t(0xD83D)) + QStringLiteral("x")
+            << 4 << QStringLiteral("abc") + QChar(char16_t(0xD83D)) + QStringLiteral("x")
             << QStringLiteral("abc") + QChar(char16_t(0xD83D));
+        // The same for a low surrogate without its high half.
+        QTest::newRow("lone low surrogate at the end")
+            << 4 << QStringLiteral("abc") + QChar(char16_t(0xDE00)) + QStringLiteral("x")
+            << QStringLiteral("abc") + QChar(char16_t(0xDE00));
+
+        QTest::newRow("one unit") << 1 << QStringLiteral("ab") << QStringLiteral("a");
+        // No part of the emoji may be stored, so nothing is left of the text.
+        QTest::newRow("pair in one unit") << 1 << QStringLiteral("\U0001F600") << QString();
+        // The cut falls behind a complete pair, which must stay whole.
+        QTest::newRow("pair before the cut") << 2 << QStringLiteral("\U0001F600x") << QStringLiteral("\U0001F600");
+        QTest::newRow("two pairs in three units")
+            << 3 << QStringLiteral("\U0001F600\U0001F600") << QStringLiteral("\U0001F600");
     }
     void storesTextsInVarChars()
     {
+        QFETCH(const int, capacity);
         QFETCH(const QString, text);
         QFETCH(const QString, stored);
-        // One VarChar column of capacity 4; the first row holds four x's, so any leftover of the
-        // older text would show in its bytes.
-        MemoryTable table(QStringLiteral("t"), {{QStringLiteral("a"), FieldType::VarChar, false, 4}});
-        const Field field = table.append({QStringLiteral("xxxx")}).field(0);
+        // One VarChar column; the first row is filled with x's to its capacity, so any leftover of
+        // the older text would show in its bytes.
+        MemoryTable table(QStringLiteral("t"), {{QStringLiteral("a"), FieldType::VarChar, false, capacity}});
+        const Field field = table.append({QString(capacity, QChar(u'x'))}).field(0);
         // A row whose field never held text gives the bytes that the first row must match.
         const Field fresh = table.append({QString()}).field(0);
 
@@ -73,6 +88,22 @@
         // What stood there before leaves no trace: equal texts are equal bytes.
         QCOMPARE(std::memcmp(field.data, fresh.data, size_t(field.def->size)), 0);
     }
+
+    void staysInsideTheStorage_data() { storesTextsInVarChars_data(); }
+    void staysInsideTheStorage()
+    {
+        QFETCH(const int, capacity);
+        QFETCH(const QString, text);
+        // One guard unit stands on each side of the storage. It is not zero and occurs in none of
+        // the texts, so a stray unit of text or filler would show.
+        constexpr char16_t guard = 0x5555;
+        std::vector<char16_t> units(size_t(capacity) + 2, guard);
+
+        FieldType::stringToVarChar(reinterpret_cast<unsigned char *>(units.data() + 1), capacity, text);
+
+        QVERIFY(units.front() == guard);
+        QVERIFY(units.back() == guard);
+    }
 };
 
 QTEST_APPLESS_MAIN(FieldTypeTest)
